NewGame clears the last game's state one field at a time. Whatever that list leaves out passes silently into the next game, and nothing in the code says whether this is meant. Anyone who adds a field to the game state has to remember the list, or the new field leaks from one game into the next. A new game should start from a blank state, with whatever survives the last game stated explicitly together with its reason. Play must not change: the same counters, flags, playfield, pieces and timers as today after a new game.

NewGame masks PlayBits out of GameFlags, writes zero to Level, BonusLevel, Score, PiecesPlaced, SquareClears and RowsCleared, and then calls ClearPlayfield and RefillQueue. ClearPlayfield is a second list of the same sort: it names RowFull, Occupied, CellLetter, CellMark and CellHit, and visits each cell to set them. Together the two lists define what a new game is, and they do it by naming what gets cleared.

The weakness is in the default. A field that neither list names keeps the value of the last game, and the reader cannot tell a deliberate omission from a forgotten one. InputFlags, BackgroundIndex, EffectStartTime and the CellColour plane are all absent from both lists today. Each absence has a sensible explanation, but NewGame and ClearPlayfield state none of them. If someone adds a per-game counter to GameStateRecord, it compiles, works in the first game and starts the second game with an old value.

I want the default reversed: start from a record in which everything is zero, then copy over the few things that survive. StartState already builds such a record for program start, with only the flags set. I split that part into BlankState, which takes the flags as a parameter, so that program start and a new game share one notion of blank. StartState still returns a record whose only nonzero field is GameFlags, with Loading | MenuShown, and it stays constexpr for the constinit definition of GameState.

The obvious alternative is to assign StartState() inside NewGame and repair the differences afterwards. That loses the old values before they can be copied, and it would raise Loading and MenuShown in the middle of play. Adding comments to the present lists would explain the omissions, but a forgotten field would still leak. A function that takes the last state by const reference and returns the next one avoids both problems. The result is complete before it is assigned to GameState, so reading from GameState while building its successor is safe.

Each surviving value needs a reason beside it. InputFlags records the keys that are held, and starting a game does not release them. BackgroundIndex is drawn once at start. EffectStartTime belongs to a removal effect, and NewGame already says that clearing timers that run are left to finish, so I leave their clock alone. CellColour is documented as stale where the cell is empty; clearing it would probably go unnoticed, but I want no difference in the record, so the plane is copied.

CurrentPiece is the case that is easy to miss. It looks like something RefillQueue replaces completely, but the generator's contract says that a bonus piece keeps the Letters CurrentPiece held. If the blank record reached the first GeneratePiece call, a bonus piece there would get zero letters where today it gets the old ones. So CurrentPiece is carried over whole. The preview queue needs no such treatment, because the refill writes all ten slots and SpareSlot; I extend the comment above RefillQueue to say so, since the new function now relies on it.

The playfield needs one more step, because blank means zero and an empty cell is marked by a CellLetter of -1. The zeroed record already covers RowFull, Occupied, CellMark and CellHit, so only the letter plane has to be filled and the colour plane copied, one row at a time. std::fill_n and std::copy_n do this directly, which is why <algorithm> comes in. The cost is a temporary record of roughly 16 KB once per new game, which is negligible.

Take a last game with GameFlags at MenuShown | Started | GameOver, which is 0x92, Score at 12000 and InputFlags at LeftHeld. The present lines leave 0x80, 0 and LeftHeld. The new lines give the same three values: the mask is unchanged, Score is zero because nothing carries it, and InputFlags is copied. Now suppose the record gains a counter that holds 7 when the game ends. With the present lists it is still 7 in the next game unless somebody extends them; with the blank start it is 0 without any further work.

A test should fill the whole record with nonzero values, call NewGame and check both sides: the six counters and the four cleared planes are zero, every CellLetter is -1, and InputFlags, BackgroundIndex, EffectStartTime and CellColour are as they were. With a fixed rand seed, the falling piece and the queue should also match today's, including a first piece that is a bonus piece. The order of work stays the same, with the counters reset before RefillQueue and the timers armed after it.

@@ -1,5 +1,7 @@
 // The game state record, the rules' start, a new game and the pause.
 #include "rules/game_state.h"
+
+#include <algorithm>
 
 #include "platform/timers.h"
 #include "rules/game_events.h"
@@ -10,32 +12,48 @@
 
 namespace {
 
-// At program start every field is zero except the flags of the loading screen under the menu.
+// Every field is zero except GameFlags.
+constexpr GameStateRecord BlankState(uint32_t gameFlags) {
+    GameStateRecord state{};
+    state.GameFlags = gameFlags;
+    return state;
+}
+
+// At program start the flags are those of the loading screen under the menu.
 constexpr GameStateRecord StartState() {
-    GameStateRecord state{};
-    state.GameFlags = Loading | MenuShown;
-    return state;
+    return BlankState(Loading | MenuShown);
 }
 
 // The bits a new game clears; the screen bits and Loading belong to the menu and the loader.
 constexpr uint32_t PlayBits =
     GameOver | Paused | RowsClearing | Started | QuitRequested | CellsClearing | EscPrompt;
 
-void ClearPlayfield() {
-    PlayfieldPlanes& field = GameState.Playfield;
+// The state a new game starts from, before the queue is refilled. It is blank but for what is
+// named here, so a field that goes unnamed does not pass from one game to the next.
+GameStateRecord NewGameState(const GameStateRecord& last) {
+    GameStateRecord next = BlankState(last.GameFlags & ~PlayBits);
+    // Keys that are held stay held.
+    next.InputFlags = last.InputFlags;
+    // Drawn once at program start, not once per game.
+    next.BackgroundIndex = last.BackgroundIndex;
+    // Clearing timers that run are left to finish, so their clock is left alone too.
+    next.EffectStartTime = last.EffectStartTime;
+    // The generator lets a bonus piece keep the Letters CurrentPiece held.
+    next.CurrentPiece = last.CurrentPiece;
+
+    // An empty cell is marked by its letter and keeps its stale colour.
+    PlayfieldPlanes& field = next.Playfield;
     for (int32_t row = 0; row < FieldRows; ++row) {
-        field.RowFull[row] = 0;
-        for (int32_t column = 0; column < FieldColumns; ++column) {
-            field.Occupied[row][column] = 0;
-            field.CellLetter[row][column] = -1;
-            field.CellMark[row][column] = 0;
-            field.CellHit[row][column] = 0;
-        }
+        std::fill_n(field.CellLetter[row], FieldColumns, -1);
+        std::copy_n(last.Playfield.CellColour[row], FieldColumns, field.CellColour[row]);
     }
+    return next;
 }
 
 // Twenty runs of the generator: slot k gets the piece of run 2 x (10 - k), the falling piece is
-// the 19th, and the pieces of the other odd runs are dropped.
+// the 19th, and the pieces of the other odd runs are dropped. The ten slots and SpareSlot are
+// all written here, so NewGameState carries no queue over; the first run starts from the
+// CurrentPiece that it does carry.
 void RefillQueue() {
     PreviewQueueSlots& queue = GameState.PreviewQueue;
     for (int32_t slot = PreviewSlotCount - 1; slot >= 0; --slot) {
@@ -63,14 +81,7 @@
 }
 
 void NewGame() {
-    GameState.GameFlags &= ~PlayBits;
-    GameState.Level = 0;
-    GameState.BonusLevel = 0;
-    GameState.Score = 0;
-    GameState.PiecesPlaced = 0;
-    GameState.SquareClears = 0;
-    GameState.RowsCleared = 0;
-    ClearPlayfield();
+    GameState = NewGameState(GameState);
     RefillQueue();
     // Clearing and repeat timers that run are left to finish.
     ArmTimer(FastDropTimer, TimerBaseIntervals[FastDropBase], FastDropTimerProcedure);
